When a command sits in several places of the same ribbon part or on several toolbars, the command locator looks at only the first candidate. If that one has no live widgets, for example because its toolbar is hidden, that source reports nothing, even though another button for the command is on screen. Menus already move on to their next candidate. The ribbon tabs, quick access bar, application menu and toolbars should do the same, in the present order of preference. A split button whose entry has no action should count only when no other candidate in the tabs leads to the command itself.

The search in LocateCommand first collects model paths whose macro matches the command, then turns a path into live Qt objects. The model usually describes more than the window shows, so a matching path may well have no widgets behind it. What happens in that case depends on the source, and that inconsistency is the problem here.

For menus, the loop over locatorPreferred calls locatorMenuWidgets on each candidate and stops at the first non-empty result. The ribbon and the toolbars instead take preferred.first(), resolve it once and give up when the result is empty. The comments state this openly: a ribbon root "adds nothing" when the widgets of its best candidate are missing, and a command whose preferred toolbar is hidden "gets no toolbar path". So a caller can be told that no toolbar has the command while a button for it is on screen.

Take "line" with the macro "^C^C_line" on two toolbars, the first hidden and the second shown. Neither macro has an argument, so locatorPreferred keeps both in model order. Today locatorToolbarWidgets runs on the hidden one, returns an empty path, and the toolbars contribute nothing. With the candidates tried in turn, the empty path is skipped and the second candidate gives the toolbar's widget and the button's action.

The same flaw appears with paths that can never resolve. locatorToolbarWidgets refuses any path whose size is not two, so a nested item that matches and happens to come first blocks a perfectly good direct button on a later toolbar. Filtering such paths out in the walker would cure that one case but not the hidden toolbar, so the remedy belongs where candidates are chosen.

I want one helper that holds the rule for all the sources, rather than a second and third copy of the menu loop. locatorFirstReachable takes the collected paths, the function that reads an item's command and a function that produces the widgets, and it walks the candidates in locatorPreferred's order. The menus go through it too. Their outcome does not change, because their loop already behaves this way.

The alternative would be to ask about visibility before ordering, so that locatorPreferred sees only candidates that are shown. That would need a separate visibility test for each source, and each test would repeat the lookups that the widget functions already do. An empty path is already their way of saying that a link is missing, so trying them in order is enough.

Split buttons make plain "first non-empty" too weak for the ribbon. When an entry of a split button is looked up and no action bears its name, locatorRibbonWidgets adds nothing for the entry and carries on. The result is then not empty, but it ends at the button or its menu instead of at something that runs the command. With a simple non-empty test, such a path would win over a later candidate that leads to a real command button.

Suppose the tabs offer two plain candidates for a command: an entry in a split button without a matching action, and an ordinary button on another panel. Today the answer is the strip, the page, the panel and the split button, plus its menu if it has one. With the new rule, that path is held back, and the second candidate, which ends at its own button, is returned.

I don't want to reject the shortened path outright. Where it is the only one, callers get it today, and leading the user to the split button is still useful. So locatorRibbonWidgets reports through a bool reference whether the widgets reach the command, and locatorFirstReachable remembers the first incomplete result and returns it only when no complete one turns up. The flag is set to false just before the search for the entry's action and back to true when that action is found, which is the one spot where this is known. Menus and toolbars leave the flag at true.

The order of preference has a consequence worth stating. If the plain "^C^C_zoom" button is hidden and only "^C^C_zoom e" is shown, the locator now returns the button with the argument. Menus already accept this, and a plain candidate that resolves completely still comes first. Only when the plain ones have no complete path does the variant with an argument get its turn.

The ribbon block in LocateCommand currently builds a list of roots and loops over them. I would move that into a function of its own, locatorAddRibbonPaths, which collects and resolves the tabs, then the quick access bar, then the application menu. Each root is still searched separately, so the result holds at most one path from each, in the same sequence. The checks for a workspace and a ribbon bar stay in LocateCommand.

Trying more candidates means that the widget functions may run more often than before. For the quick access bar, the interface says that an entry's GetAction makes the action on first use, so an entry that is not shown may get its action a little earlier. The entry owns that action, so I see no harm in it. The other lookups are probably cheap next to filling the menus, and the loop ends at the first complete path.

A test should pin down the toolbar case first: two toolbars with the same macro, the first hidden, giving one path on the second. Next comes a split button without its entry's action beside an ordinary button, where the ordinary button wins, and then the same split button alone, where the shortened path still comes back. It is also worth checking that a shown first candidate keeps its place over a shown second one, so that the preference order isn't disturbed.

The existing checks on CommandMatchesMacro and CommandHasArgument aren't affected, because matching and classification are left as they are. The signature of LocateCommand stays the same too, and so does its return value, which is true when the result holds a path. The comments that describe giving up after the first candidate become false, so they have to go, and the overview at the top of the file should describe the rule that all the sources now share.

@@ -2,9 +2,11 @@
  * Finds the places in the user interface where a command can be reached and gives, for each, the
  * chain of widgets and actions leading to it, outermost first. The search has two stages: the
  * walkers descend the model trees of ribbon, menus and toolbars and collect item paths whose macro
- * matches the command, then the widget functions turn a chosen path into live Qt objects, or into
- * an empty path when a link is missing. Between the stages locatorPreferred puts commands without
- * an argument first. LocateCommand drives all of this and fills dynamic menus before searching.
+ * matches the command, then the widget functions turn a path into live Qt objects, or into an empty
+ * path when a link is missing. Between the stages locatorPreferred puts commands without an
+ * argument first, and locatorFirstReachable tries the candidates in that order until the widgets of
+ * one lead to the command. All sources share this rule. LocateCommand drives all of this and fills
+ * dynamic menus before searching.
  * The walkers share one macro test, so changing it affects every source.
  */
 #include "KrUICommandLocator.h"
@@ -114,6 +116,30 @@
     for (const QList<Item*>& path : paths)
         (CKrCommandLocator::CommandHasArgument(commandOf(path.last()), command) ? withArgument : plain) << path;
     return plain + withArgument;
+}
+
+// The widgets of the first candidate, in locatorPreferred's order, that lead all the way to the
+// command. Without such a candidate, the first widgets that stop short of it; empty when no
+// candidate has any.
+template <class Item, class CommandOf, class WidgetsOf>
+CKrCommandLocator::Path locatorFirstReachable(const QList<QList<Item*>>& paths, const QString& command,
+                                              CommandOf commandOf, WidgetsOf widgetsOf)
+{
+    // The model describes more places than the window shows, so a candidate without widgets is
+    // passed over rather than ending the search.
+    CKrCommandLocator::Path incomplete;
+    for (const QList<Item*>& path : locatorPreferred(paths, command, commandOf)) {
+        // The widget function clears the flag when its widgets end before the command's control.
+        bool complete = true;
+        const CKrCommandLocator::Path widgets = widgetsOf(path, complete);
+        if (widgets.isEmpty())
+            continue;
+        if (complete)
+            return widgets;
+        if (incomplete.isEmpty())
+            incomplete = widgets;
+    }
+    return incomplete;
 }
 
 // Menus are tied to the model by the item's address, not by title, so two menus with the same text
@@ -174,7 +200,8 @@
 CKrCommandLocator::Path locatorToolbarWidgets(const QList<CKrUIToolbarItem*>& path)
 {
     // A size of two means a toolbar and one direct button. A match on the toolbar itself or in a
-    // nested item is turned away here.
+    // nested item is turned away here. Like every other refusal in this function it gives an empty
+    // path, on which locatorFirstReachable goes on to the next candidate.
     CKrToolBars* toolBars = krToolBars();
     if (path.size() != 2 || !toolBars)
         return {};
@@ -303,8 +330,11 @@
     return nullptr;
 }
 
-// A ribbon path's widgets, outermost first; empty when one is missing.
-CKrCommandLocator::Path locatorRibbonWidgets(CKrRibbonBar* bar, const RibbonPath& path)
+// A ribbon path's widgets, outermost first; empty when one is missing. The
+// one exception is a split button's entry without an action: the widgets
+// then end at the button or its menu, and `complete` becomes false. It is
+// left as it was otherwise.
+CKrCommandLocator::Path locatorRibbonWidgets(CKrRibbonBar* bar, const RibbonPath& path, bool& complete)
 {
     CKrCommandLocator::Path widgets;
     if (!bar || path.isEmpty())
@@ -360,9 +390,12 @@
                     QList<QAction*> entries = button->actions();
                     if (button->menu())
                         entries += button->menu()->actions();
+                    // Until the entry's action is found, the widgets stop short of the command.
+                    complete = false;
                     for (QAction* action : entries)
                         if (!entry.isEmpty() && action->objectName().compare(entry, Qt::CaseInsensitive) == 0) {
                             widgets << action;
+                            complete = true;
                             break;
                         }
                 }
@@ -424,6 +457,37 @@
         return {};
     }
 }
+
+// Adds the ribbon's paths to the result: at most one each from its tabs, its quick access bar and
+// its application menu, in that order.
+void locatorAddRibbonPaths(const CKrUIImpl& ui, CKrRibbonBar* ribbon, CKrUIWorkspace* workspace,
+                           const QString& command, QList<CKrCommandLocator::Path>& result)
+{
+    const auto commandOf = [&ui](CKrUIRibbonItem* item) { return locatorRibbonCommand(ui, item); };
+    const auto widgetsOf = [ribbon](const RibbonPath& path, bool& complete) {
+        return locatorRibbonWidgets(ribbon, path, complete);
+    };
+    // Called once per root, so a candidate of one root never stands in for one of another.
+    const auto add = [&](const QList<RibbonPath>& paths) {
+        const CKrCommandLocator::Path widgets = locatorFirstReachable(paths, command, commandOf, widgetsOf);
+        if (!widgets.isEmpty())
+            result << widgets;
+    };
+
+    // All tabs together count as one root.
+    QList<RibbonPath> tabs;
+    locatorEach(workspace->GetRibbonTabs(),
+                [&](CKrUIRibbonItem* tab) { locatorWalkRibbon(ui, tab, command, tabs, {}); });
+    add(tabs);
+
+    QList<RibbonPath> quickAccess;
+    locatorWalkRibbon(ui, workspace->GetQuickAccessBar(), command, quickAccess, {});
+    add(quickAccess);
+
+    QList<RibbonPath> systemMenu;
+    locatorWalkRibbon(ui, workspace->GetSystemMenu(), command, systemMenu, {});
+    add(systemMenu);
+}
 } // namespace
 
 // Matches whole words, whatever the letter case: "line" is found in "^C^C_line" but not in
@@ -452,7 +516,9 @@
 }
 
 // Results come in a fixed order: ribbon tabs, quick access bar, application menu, menus, toolbars,
-// with at most one path from each. Returns true when at least one was found.
+// with at most one path from each. Within a source the candidates are tried in turn, so a place
+// that is not shown doesn't hide another one that is. Returns true when at least one path was
+// found.
 bool CKrCommandLocator::LocateCommand(const QString& command, QList<Path>& result)
 {
     // Cleared before any check, so a false return leaves the list empty rather than holding
@@ -482,45 +548,21 @@
     // The ribbon: its tabs, its quick access bar and its application menu,
     // one path from each.
     if (workspace)
-        if (CKrRibbonBar* ribbon = ui->GetRibbonBarFace()) {
-            const auto ribbonCommand = [ui](CKrUIRibbonItem* item) { return locatorRibbonCommand(*ui, item); };
-            QList<QList<RibbonPath>> roots;
-            QList<RibbonPath> tabs;
-            locatorEach(workspace->GetRibbonTabs(),
-                        [&](CKrUIRibbonItem* tab) { locatorWalkRibbon(*ui, tab, command, tabs, {}); });
-            roots << tabs;
-            // An empty list is added first so that the walk can fill it in place through
-            // roots.last().
-            roots << QList<RibbonPath>();
-            locatorWalkRibbon(*ui, workspace->GetQuickAccessBar(), command, roots.last(), {});
-            roots << QList<RibbonPath>();
-            locatorWalkRibbon(*ui, workspace->GetSystemMenu(), command, roots.last(), {});
-            for (const QList<RibbonPath>& paths : roots) {
-                const QList<RibbonPath> preferred = locatorPreferred(paths, command, ribbonCommand);
-                if (preferred.isEmpty())
-                    continue;
-                // Only the best candidate of each root is resolved; if its widgets are missing,
-                // that root adds nothing.
-                const Path widgets = locatorRibbonWidgets(ribbon, preferred.first());
-                if (!widgets.isEmpty())
-                    result << widgets;
-            }
-        }
+        if (CKrRibbonBar* ribbon = ui->GetRibbonBarFace())
+            locatorAddRibbonPaths(*ui, ribbon, workspace, command, result);
 
     // Menus of the current workspace.
     QList<QList<CKrUIMenuItem*>> menuPaths;
     CKrUIMenuItemCollection* menus = workspace ? workspace->GetMenus() : nullptr;
     for (unsigned i = 0; menus && i < menus->GetCount(); ++i)
         locatorWalkMenu(menus->GetAt(i), command, menuPaths, {});
-    // Menus differ from the ribbon and the toolbars in that candidates are tried in turn until one
-    // resolves to widgets.
-    for (const QList<CKrUIMenuItem*>& path : locatorPreferred(menuPaths, command, locatorMenuCommand)) {
-        const Path widgets = locatorMenuWidgets(bar, path);
-        if (!widgets.isEmpty()) {
-            result << widgets;
-            break;
-        }
-    }
+    // A menu path either ends in the command's action or is empty, so the flag for incomplete
+    // widgets is not needed.
+    const Path menuWidgets = locatorFirstReachable(
+        menuPaths, command, locatorMenuCommand,
+        [bar](const QList<CKrUIMenuItem*>& path, bool&) { return locatorMenuWidgets(bar, path); });
+    if (!menuWidgets.isEmpty())
+        result << menuWidgets;
 
     // Toolbars of every loaded group.
     QList<QList<CKrUIToolbarItem*>> toolbarPaths;
@@ -531,14 +573,13 @@
         for (unsigned i = 0; toolbars && i < toolbars->GetCount(); ++i)
             locatorWalkToolbar(toolbars->GetAt(i), command, toolbarPaths, {});
     }
-    const QList<QList<CKrUIToolbarItem*>> preferred = locatorPreferred(toolbarPaths, command, locatorToolbarCommand);
-    if (!preferred.isEmpty()) {
-        // Only the first candidate is tried, so a command whose preferred toolbar is hidden gets
-        // no toolbar path.
-        const Path widgets = locatorToolbarWidgets(preferred.first());
-        if (!widgets.isEmpty())
-            result << widgets;
-    }
+    // A hidden toolbar gives no widgets, and the next toolbar with the command is tried. As with
+    // menus, the widgets are never incomplete.
+    const Path toolbarWidgets = locatorFirstReachable(
+        toolbarPaths, command, locatorToolbarCommand,
+        [](const QList<CKrUIToolbarItem*>& path, bool&) { return locatorToolbarWidgets(path); });
+    if (!toolbarWidgets.isEmpty())
+        result << toolbarWidgets;
     return !result.isEmpty();
 }
 
